The selection's sort test accepts wrong results. The sorts by left and by top, and the sort without a spread, are each judged by one list position, so the other two objects can come out in any order. The sort by top would even pass if it sorted by stacking. Each sort should be held to its full order, with stacking, left and top giving different orders.

The test sorts three objects but mostly looks at one of them. After `noSpread.Sort()` it checks only that `objects[2]` is at index 0, after `SortLeft` only that `objects[0]` is at index 2, and after `SortTop` only that `objects[0]` is at index 0. The stacking sort is the one case where all three positions are compared. The comment above the first check says that the list stays 2, 0, 1, yet a list of 2, 1, 0 passes that check as well.

The sort by top has a second weakness, which lies in the data. The only object moved is `objects[0]`, and it moves sideways, so the tops still rise in index order. The right answer by top is therefore 0, 1, 2, exactly the stacking order that the test expects a few lines earlier. If `Sort` treated `SortTop` as `SortStacking`, comparing all three positions would still not reveal it. The positions have to change too, so I also move `objects[1]` down by 1000. The left edges are then 1000, 100 and 200, and the tops are 0, 1100 and 200. Stacking gives 0, 1, 2, left gives 1, 2, 0 and top gives 0, 2, 1, so no sort can stand in for another.

For the comparison I want the whole list in one expectation. Adding more `GetItem` lines would work, but it would take three per sort, and a failure would print pointers that say little. A small fixture helper that turns a selection's list into indices into `objects` lets each expectation read like the order given in the comments, and a failure prints both orders. It walks `GetObjects()`, so an extra or missing entry also shows up as a vector of another length. An object that is not one of the fixture's three becomes -1 and cannot match any expected order.

Two wrong results show the difference. If `SortLeft` returned 2, 1, 0, the present check would pass because `objects[0]` is last; the new one compares 2, 1, 0 with 1, 2, 0 and fails. If `SortTop` sorted by stacking, it would return 0, 1, 2. The present check finds `objects[0]` in front and passes, while the new one expects 0, 2, 1 and fails.

The earlier single-position checks are all implied by the full orders, so nothing is loosened: `objects[2]` still has to lead the list without a spread, and `objects[0]` still has to be last by left and first by top. The new expectations follow from the same ascending order of edges that the present checks already rely on, so `Sort` itself should need no change. No two left edges or tops are equal after the moves, which means the test says nothing about ties. I leave that out on purpose, because nothing here states how equal edges are meant to be ordered.

@@ -47,6 +47,21 @@
     }
 
     CSelection& Selection() { return doc->GetSelection(); }
+
+    // A selection's list as indices into objects, in list order; -1 stands for any other object.
+    std::vector<int> ObjectOrder(const CSelection& s) const
+    {
+        std::vector<int> order;
+        for (const CBaseDoPtr& o : s.GetObjects()) {
+            int index = -1;
+            for (int i = 0; i < 3; ++i) {
+                if (objects[i].Get() == o.Get())
+                    index = i;
+            }
+            order.push_back(index);
+        }
+        return order;
+    }
 
     // Members are destroyed in reverse order, so the object pointers below are released before the
     // document goes. Keep the document first.
@@ -208,18 +223,18 @@
         noSpread.Add(objects[i].Get());
     // Without a spread there is no stacking order to sort by, so the list stays 2, 0, 1.
     noSpread.Sort();
-    EXPECT_EQ(noSpread.GetItem(0), objects[2].Get());
+    EXPECT_EQ(ObjectOrder(noSpread), std::vector<int>({ 2, 0, 1 }));
 
     s.Sort(CSelection::SortStacking);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(s.GetItem(i), objects[i].Get());
-    // The left edge of objects[0] is now at 1000, beyond 100 and 200, so it sorts last by left.
-    // Its top is still 0, so it sorts first by top.
+    EXPECT_EQ(ObjectOrder(s), std::vector<int>({ 0, 1, 2 }));
+    // The moves give each sort an order of its own, so that none can pass for another: the left
+    // edges are now 1000, 100 and 200, and the tops 0, 1100 and 200.
     objects[0]->Transform(Q2DLtGeneral(Q2DLtTranslate(1000, 0)));
+    objects[1]->Transform(Q2DLtGeneral(Q2DLtTranslate(0, 1000)));
     s.Sort(CSelection::SortLeft);
-    EXPECT_EQ(s.GetItem(2), objects[0].Get());
+    EXPECT_EQ(ObjectOrder(s), std::vector<int>({ 1, 2, 0 }));
     s.Sort(CSelection::SortTop);
-    EXPECT_EQ(s.GetItem(0), objects[0].Get());
+    EXPECT_EQ(ObjectOrder(s), std::vector<int>({ 0, 2, 1 }));
 }
 
 TEST_F(SelectionTest, SelectionBoxKnowsLinesAndTheLayerPosition)
